Unlocking a reward-locked hairstyle in the spa only removes its lock, so the player must tap the same style again to wear it. A hairstyle should go on as soon as it is unlocked, just as if tapped unlocked. Bottles should keep only unlocking.

When a touch ends, onTouchEndedVirtual checks whether clickTargetNode still carries a reward lock and, if so, passes it to unlockTouchedItem. Nothing follows that call, so a hairstyle that has just been unlocked stays on the shelf. The player has already picked it and gone through the reward step, so having to tap it a second time looks like a failed unlock.

applyHairStyle takes a place on the shelf, while the end of the touch has only a node. I therefore need the node's index among the children of _hairs. The reward index is no substitute, because kLockableHairs lists only three lockable styles and the bottles are numbered after them. Parsing the number out of a name such as list_hair2_spa would tie the code to naming. A search of the child list gives the index directly, and a small file-local helper needs no change to the class declaration.

The index has to be read before unlockTouchedItem runs, because that function probably clears the click target. Bottles go through the same branch, but they are not children of _hairs, so the helper returns -1 for them and no style is applied. It also returns -1 when the hair group is missing from the layout. Going through applyHairStyle means that the stored hair index, the effect and the next button should all behave as they do for an ordinary choice.

Suppose list_hair2_spa is the second child of _hairs and is locked. Today, releasing the touch on it unlocks it and the princess keeps her present hair. With the change the helper returns 1, applyHairStyle(1) runs, and with kFirstHairSkin at 2 the skin is "pifu3". For bottle3_spa the result is -1, and only the unlock happens. A test should pin down both cases by checking the stored hair index after the release, and it should confirm that the hairstyle's lock is gone as well.

@@ -46,6 +46,16 @@
 
 bool startsWithShadowMark(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// The child's place among the parent's children, or -1 when it is not one of them.
+int childIndex(const engine::Node* parent, const engine::Node* child) {
+    if (!parent) {
+        return -1;
+    }
+    const auto& children = parent->getChildren();
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
 }  // namespace
 
 UI_spa* UI_spa::create() { return engine::createAutoreleased<UI_spa>(); }
@@ -352,7 +362,14 @@
     GameSoundManager::stopLoopEffect("penshui.mp3");
     GameSoundManager::stopLoopEffect("chuifengji.mp3");
     if (clickTargetNode && GameOther::isRewardLock(clickTargetNode)) {
+        // Read before the unlock, which clears the click target.
+        const int hairIndex = childIndex(_hairs, clickTargetNode);
         unlockTouchedItem(clickTargetNode);
+        // A hairstyle goes on at once, without a second tap. A bottle has no place among the hairs
+        // and is only unlocked.
+        if (hairIndex >= 0) {
+            applyHairStyle(hairIndex);
+        }
     }
 }
 
